The small-text benchmarks compare our converter with iconv and ICU only where UTF-16LE is the source or the target. Real callers often go straight between UTF-8 and a legacy code page, and our converter handles that pair in two passes, so its cost cannot be read from the existing figures. Please add comparisons for 1252 to UTF-8, UTF-8 to 1252, 932 to UTF-8 and UTF-8 to 932, with the same engines, the same Western European and Japanese texts, and names in the existing conversion/engine form. The existing benchmarks should keep their names and inputs.

The opening comment describes the program as code-page conversion to and from UTF-16LE, and the run of registrations that ends with Utf16ToCp932/iconv fits that description. Each 932 entry there has UTF-16LE on one side. A reader who wants to know how long it takes to turn Japanese text in 932 into UTF-8 has no figure for the converter itself against another engine.

That gap matters because of how EncodingConvert works. Its header says that a conversion is direct when one side is 1200 or UTF-8 and otherwise runs in two passes, yet it also says that every conversion goes through UTF-16LE. Read together with the separate direct and routed functions it declares, this most likely means that 932 to 65001 is a table pass into a temporary UTF-16LE buffer followed by a UTF-8 pass. The exact split of cases still has to be checked in the implementation.

Adding the Cp932ToUtf16 time to the Utf16ToUtf8 time does not give the answer either. The second figure comes from the mixed-script text, whose proportion of kana, Latin letters and emoji differs from that of the Japanese text. The sum also leaves out the temporary buffer, which is neither the caller's input nor the caller's output. Only a direct measurement shows what a caller pays.

There is probably already a large run of the public class from 1252 to UTF-8, which should be confirmed. It answers a different question, because it allocates a result for each pass and includes the layer above the converter. What I want here is the converter with a reused result buffer on a small text, in both directions and for both code pages, so that the new rows can be read beside the existing UTF-16LE rows.

For the inputs I need UTF-8 forms of the two legacy texts. I derive westernUtf8 and japaneseUtf8 from westernUtf16 and japaneseUtf16 with convert(1200, 65001, ...), which is the same pattern japaneseCp932 uses with 932 as its target. Generating fresh random text would be worse: the two directions would then work on different characters, and a character missing from 932 could slip in. japaneseCp932 already relies on every character of its source having a code, so the UTF-8 form inherits that property.

Both new texts are function-local statics, like their neighbours. They are built while the argument is evaluated, before the helper starts its loop, so preparing them does not count towards the measured time. They also stay the same strings for the whole run, which means that our converter, iconv and ICU receive identical bytes in each direction.

Our side needs no new helper, since ours takes the two code page numbers and 65001 with 932 is as valid a pair as 1200 with 932. The iconv side is the same: withIconv takes two encoding names, and "UTF-8", "CP1252" and "CP932" are names the program already passes. The work there is eight small functions that pair a text with a direction.

The iconv output buffer does deserve a check, because it is twice the input plus 16 bytes. For 932 to UTF-8, a two-byte code becomes three bytes, so growth is by half. The comment already covers 1252 to UTF-8 with its average of 12/7 bytes per letter. In the opposite directions, a character never takes more bytes in 1252 or 932 than it does in UTF-8 for these texts. The size is therefore sufficient, and I extend the comment so that it covers the new pairs too.

ICU needs a function of its own. toUtf16Icu and fromUtf16Icu each have UTF-16 on one side, and calling one after the other would force ICU to materialise the whole text in UTF-16, which is not how it is meant to be used for this job. ucnv_convert would be the shortest call, but it takes names and opens both converters on each call, so the setup cost would land inside the loop. ucnv_convertEx takes open converters and a pivot buffer from the caller, which matches the way the other helpers keep setup out of the timing.

I give it a pivot of 4096 units. ICU fills and drains that buffer repeatedly, whereas our converter uses a temporary buffer for its intermediate text. This is a real difference between the two designs, and it is one the figures ought to reveal, so I do not try to even it out. The call is told to reset and to flush, so each pass starts from a clean converter state and treats the input as complete.

Two details in that function are easy to get wrong. ucnv_open returns a null pointer when the status already holds an error, so a failure of the first open also leaves the second converter null. If only the second open fails, the first converter still has to be closed. ucnv_close accepts null, so closing both before SkipWithError handles either case. The other detail is the output size: I use three times the input plus 16, because a single byte such as the euro sign in 1252 gives three bytes of UTF-8, and that bound holds for any text in these two pages without relying on averages.

A small example shows the pairs at work. The hiragana letter U+3042 is 82 A0 in 932. The present Cp932ToUtf16 functions turn it into the UTF-16LE bytes 42 30 and stop there. The new Cp932ToUtf8 functions take the same 82 A0 and end with E3 81 82, and Utf8ToCp932 starts from E3 81 82 and ends with 82 A0. For that two-byte input, withIconv would reserve 20 bytes and the ICU function 22, both well above the three that are written. The euro sign goes from the single byte 80 in 1252 to E2 82 AC.

Throughput counts input bytes, so the two directions of one text are not comparable in bytes per second: Japanese text in UTF-8 is about half as large again as in 932. Engines should be compared within one direction, as with the existing rows. Also, the header says that a process-wide map is built by the first conversion that needs it, so the first measured pass from 932 may include that build when this benchmark runs alone. The existing 932 row has the same property, and the repeated passes should dilute it.

No unit test fits here, but some checks are worth making by hand. Converting japaneseCp932 to UTF-8 should give exactly japaneseUtf8, the reverse should give japaneseCp932, and the same should hold for the 1252 pair. All four conversions should appear for our converter and iconv in any build, and for ICU only when VANTREL_BENCH_HAVE_ICU is defined. Existing names stay as they are, although a broad filter such as Cp932 now selects more rows than before.

@@ -1,6 +1,8 @@
-// Code-page conversion to and from UTF-16LE: ours against glibc iconv and, when built with it,
-// ICU, on the same texts: mixed-script UTF-8 (with characters above U+FFFF), Western European
-// text in 1252 and Japanese text in 932. Cp932FirstUse is the cost of building both 932 maps.
+// Code-page conversion to and from UTF-16LE, and between UTF-8 and 1252 or 932: ours against glibc
+// iconv and, when built with it, ICU, on the same texts: mixed-script UTF-8 (with characters above
+// U+FFFF), Western European text in 1252 and Japanese text in 932. Between UTF-8 and a legacy page
+// our converter goes through UTF-16LE, so those runs show what the detour costs. Cp932FirstUse is
+// the cost of building both 932 maps.
 // ConvertData is the public Charset class on a large text (VANTREL_BENCH_CONVERT_MIB MiB, 8
 // by default), each conversion into a fresh result as a caller does it; ConvertDataInner the
 // internal facade under it. Utf8ToUtf16Large and Utf16ToUtf8Large convert the mixed-script text
@@ -204,6 +206,18 @@
     return text;
 }
 
+// The two legacy texts in UTF-8. They come from the same UTF-16 as the 1252 and 932 forms, so both
+// directions of a pair work on the same characters and each of them exists in the code page.
+const std::string &westernUtf8() {
+    static const std::string text = convert(1200, 65001, westernUtf16());
+    return text;
+}
+
+const std::string &japaneseUtf8() {
+    static const std::string text = convert(1200, 65001, japaneseUtf16());
+    return text;
+}
+
 // Times our converter with one converter object and one result buffer for all passes. The buffer
 // is emptied before each conversion, so every pass produces the whole result from the start.
 void ours(benchmark::State &state, int from, int to, const std::string &in) {
@@ -232,7 +246,8 @@
     }
     // Twice the input is enough for these texts. ASCII and 1252 double in UTF-16, and UTF-16 grows
     // by half at most in UTF-8. From 1252 to UTF-8 the euro sign and quotes take three bytes, but
-    // the mix of letters averages 12/7, about 1.7 bytes each.
+    // the mix of letters averages 12/7, about 1.7 bytes each. From 932 to UTF-8 a two-byte code
+    // becomes three bytes, and UTF-8 does not grow in either code page.
     std::vector<char> out(in.size() * 2 + 16);
     for (auto _ : state) {
         // A call without input puts the descriptor back into its initial state, so no pass
@@ -292,6 +307,32 @@
 }
 void Utf16ToCp932_iconv(benchmark::State &s) {
     withIconv(s, "UTF-16LE", "CP932", japaneseUtf16());
+}
+
+// UTF-8 to and from a legacy code page, with no UTF-16LE on either side of the call.
+void Cp1252ToUtf8_vantrel(benchmark::State &s) {
+    ours(s, 1252, 65001, westernCp1252());
+}
+void Utf8ToCp1252_vantrel(benchmark::State &s) {
+    ours(s, 65001, 1252, westernUtf8());
+}
+void Cp932ToUtf8_vantrel(benchmark::State &s) {
+    ours(s, 932, 65001, japaneseCp932());
+}
+void Utf8ToCp932_vantrel(benchmark::State &s) {
+    ours(s, 65001, 932, japaneseUtf8());
+}
+void Cp1252ToUtf8_iconv(benchmark::State &s) {
+    withIconv(s, "CP1252", "UTF-8", westernCp1252());
+}
+void Utf8ToCp1252_iconv(benchmark::State &s) {
+    withIconv(s, "UTF-8", "CP1252", westernUtf8());
+}
+void Cp932ToUtf8_iconv(benchmark::State &s) {
+    withIconv(s, "CP932", "UTF-8", japaneseCp932());
+}
+void Utf8ToCp932_iconv(benchmark::State &s) {
+    withIconv(s, "UTF-8", "CP932", japaneseUtf8());
 }
 
 // The mixed UTF-8 text repeated to the benchmark's size.
@@ -561,6 +602,55 @@
 void Utf16ToCp932_icu(benchmark::State &s) {
     fromUtf16Icu(s, "windows-31j", japaneseUtf16());
 }
+
+// From one code page to another with ucnv_convertEx, which takes open converters and a UTF-16
+// pivot buffer from its caller. ucnv_convert would open both converters again in every pass.
+void betweenPagesIcu(benchmark::State &state, const char *from, const char *to,
+                     const std::string &in) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *source = ucnv_open(from, &status);
+    UConverter *target = ucnv_open(to, &status);
+    if (U_FAILURE(status)) {
+        // ucnv_close accepts the null pointer of a converter that did not open.
+        ucnv_close(source);
+        ucnv_close(target);
+        state.SkipWithError("ucnv_open failed");
+        return;
+    }
+    // A byte of 1252 or 932 gives three bytes of UTF-8 at most, as the euro sign does.
+    std::vector<char> out(in.size() * 3 + 16);
+    // ICU fills and drains the pivot piece by piece, so it need not hold the whole text.
+    std::vector<UChar> pivot(4096);
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        const char *src = in.data();
+        char *dst = out.data();
+        UChar *pivotSource = pivot.data();
+        UChar *pivotTarget = pivot.data();
+        // The two flags reset the converters first and mark the input as complete.
+        ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, in.data() + in.size(),
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true,
+                       true, &status);
+        benchmark::DoNotOptimize(dst);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(source);
+    ucnv_close(target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void Cp1252ToUtf8_icu(benchmark::State &s) {
+    betweenPagesIcu(s, "windows-1252", "UTF-8", westernCp1252());
+}
+void Utf8ToCp1252_icu(benchmark::State &s) {
+    betweenPagesIcu(s, "UTF-8", "windows-1252", westernUtf8());
+}
+void Cp932ToUtf8_icu(benchmark::State &s) {
+    betweenPagesIcu(s, "windows-31j", "UTF-8", japaneseCp932());
+}
+void Utf8ToCp932_icu(benchmark::State &s) {
+    betweenPagesIcu(s, "UTF-8", "windows-31j", japaneseUtf8());
+}
 #endif
 
 } // namespace
@@ -579,6 +669,14 @@
 BENCHMARK(Cp932ToUtf16_iconv)->Name("Cp932ToUtf16/iconv");
 BENCHMARK(Utf16ToCp932_vantrel)->Name("Utf16ToCp932/vantrel");
 BENCHMARK(Utf16ToCp932_iconv)->Name("Utf16ToCp932/iconv");
+BENCHMARK(Cp1252ToUtf8_vantrel)->Name("Cp1252ToUtf8/vantrel");
+BENCHMARK(Cp1252ToUtf8_iconv)->Name("Cp1252ToUtf8/iconv");
+BENCHMARK(Utf8ToCp1252_vantrel)->Name("Utf8ToCp1252/vantrel");
+BENCHMARK(Utf8ToCp1252_iconv)->Name("Utf8ToCp1252/iconv");
+BENCHMARK(Cp932ToUtf8_vantrel)->Name("Cp932ToUtf8/vantrel");
+BENCHMARK(Cp932ToUtf8_iconv)->Name("Cp932ToUtf8/iconv");
+BENCHMARK(Utf8ToCp932_vantrel)->Name("Utf8ToCp932/vantrel");
+BENCHMARK(Utf8ToCp932_iconv)->Name("Utf8ToCp932/iconv");
 BENCHMARK(ConvertData_vantrel)->Name("ConvertData/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertData_iconv)->Name("ConvertData/iconv")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertDataInner_vantrel)
@@ -605,4 +703,8 @@
 BENCHMARK(Utf16ToCp1252_icu)->Name("Utf16ToCp1252/icu");
 BENCHMARK(Cp932ToUtf16_icu)->Name("Cp932ToUtf16/icu");
 BENCHMARK(Utf16ToCp932_icu)->Name("Utf16ToCp932/icu");
+BENCHMARK(Cp1252ToUtf8_icu)->Name("Cp1252ToUtf8/icu");
+BENCHMARK(Utf8ToCp1252_icu)->Name("Utf8ToCp1252/icu");
+BENCHMARK(Cp932ToUtf8_icu)->Name("Cp932ToUtf8/icu");
+BENCHMARK(Utf8ToCp932_icu)->Name("Utf8ToCp932/icu");
 #endif
